`CouldExceed` lets through pairs of individuals that cannot score above the floor, and each one then costs a full score. It does not tell a man from a woman. It gives the top name mark to names of over two words that only share a character sum. It counts single birth dates ten or eleven years apart as near. Pairs like these, when their names, relatives and births otherwise pass, should be ruled out from the recorded sexes, the name texts and the dates. A pair whose score is above the floor must still never be refused.

`CouldExceed` exists to save full scores. The merge engine asks it about the best score so far, and about the score of an earlier pairing, before it does the expensive work, and the block matching asks it in the same way. An answer of false must mean that the score is surely at the floor or below. An answer of true promises nothing. So the function is correct today, but it is weaker than it needs to be in three places, and every weak answer costs one full score.

The first gap is sex. `MatchScore` is documented to give -999 for a man and a woman, and the compare keys carry `m_male` and `m_female`. Nothing in the present birth and total steps looks at them. A man and a woman who share a surname and a first given name and are born on the same day get 50 for the name and 50 for the birth. With no relatives the ceiling is 100, so a floor of 60 gives true, although the real score is -999.

The second gap is the name. The present line gives `kNameHighest` when `sameHash` holds and `mine.manyWords` is set. The hash is a 16-bit sum of character codes, so different codes can give the same number: "Amy" and "May" both sum to 295. The stored names "Anna Amy Berg" and "Anna May Berg" therefore get a ceiling of 100, while the comment on `kNameShort` says that the same name parts without the same text are worth 50. With no births and no relatives, a floor of 60 gives true today.

The third gap is single birth dates. The present code judges them from `year` and `monthDay` alone. Anything under `kBirthBeyondReach`, which is 12 years, that is not the same day counts as `kBirthNear`. The header says that dates ten or more completed years apart have a closeness below 0. The 12 is a safe margin for a test that does not work out completed years, so differences of 10 and 11 years fall into the slack and are treated as near.

Take births on 1 March 1850 and 1 June 1861, a name worth 50, both individuals with parents, no spouse, and a floor of 150. The year difference is 11, so `birth` becomes 20 and the total is 50 + 20 + 125 = 195, which is above 150, so the answer is true. In fact eleven completed years lie between the dates, so the closeness is negative and ends the score there. The pair can never reach the floor.

All three facts are within reach through `scored`, which every keyed `Person` holds: the keys with the sexes, the name text through `Name()`, and the dates through `birth`. The reason not to read them first is memory. The `Person` entries are compact and stand in a row, while the keys, texts and date nodes lie elsewhere. I therefore want two stages. The first uses only the numbers kept by position, as most of the function does now. The second runs only for pairs that the first lets through.

I consider copying the sexes into `Person`, which would make that test as cheap as the others. `Person` is declared in the header, though, and this change should stay inside the implementation. The second stage makes the copy unnecessary anyway, because a pair that arrives there would otherwise go on to a full score, which reads the same data.

For the dates I could also sharpen the first stage by working out completed years from `year` and `monthDay`. That would repeat the closeness rules in a second place, including missing months and differing calendars. `ClassifyCloseness` already grades pairs of dates that are not single, unless their spans lie too far apart for the floor, with the same four constants, so I let it grade the single ones as well once the cheap ceiling has passed. The price is one extra grading for a pair that still survives, which I accept because a pair ruled out saves the scoring of its relatives.

The first stage then needs one function for the birth ceiling, `CompactBirthCeiling`. It gives 0 when either birth is missing, `kBirthMedium` for single dates or spans at least 12 years apart, `kBirthSame` or `kBirthNear` for other single dates, and `kBirthSame` for anything else. The spans no longer need their own `floor >= kBirthMedium` condition. The general comparison with the floor covers it, because -50 is at or below such a floor, and a lower floor goes on to read the dates as it does now. `Person` is private to the class, so the function is a template that deduces the type.

The rule that a negative birth ends the score is now needed twice, so it becomes `ScoreCeiling(rest, birth)`, which gives `birth` alone when it is below 0 and the sum otherwise. Both stages can share it safely because a negative name has already returned before this point, so `rest` is never below 0. A lower birth can then never produce a higher ceiling.

With this in place the examples change as wanted. The man and the woman still reach 100 in the first stage, then the sex test compares -999 with 60 and gives false. For the two names the texts differ, so the name falls to 50, and 50 is not above 60. For the births of 1850 and 1861 the first stage still finds 195, the dates are then graded below 0, and the answer for a floor of 150 is false.

Some edges deserve care. A sex that is not recorded has neither flag set, so it conflicts with nothing. A floor below -999 still gives true for a man and a woman. Single dates 12 or more years apart with a floor of -70 give true today, because -50 is above -70. Now they are graded, and a pair graded `kBirthFar` gives false, which is right because -100 is below the floor. Two different known surnames still return early with `kNameDifferent > floor`, before any sex is read. That stays a valid bound, but its comment claims a whole score of -100, which is not true for a man and a woman, so I correct the comment.

No pairing should change. The new answers differ from the old ones only by turning some true into false, and only where the score is at or below the floor. This rests on the full score comparing the stored name texts exactly. The documented meaning of the 100 mark says as much, and the existing use of the hash already depends on it, but it is worth checking in `ScoreKeyedIndividuals`.

A test should first pin down the guarantee: over a varied set of pairs and floors, whenever `Score` is above the floor, `CouldExceed` must be true. Then come the three cases with the values above, each expecting false. Beside them I want neighbours that must stay true: the same-day pair with one sex unrecorded at a floor of 60, two identical three-word names at 60, and a man and a woman with agreeing names at a floor of -1000.

@@ -12,15 +12,54 @@
 namespace {
 
 // The parts of an individual's score, as the database's score gives them.
-constexpr int kNameHighest = 100;
+constexpr int kNameHighest = 100; // the same text of over two words
 constexpr int kNameShort = 50; // the same name parts without the same text of over two words
 constexpr int kNameOneOpen = 10;
 constexpr int kNameDifferent = -100;
 constexpr int kParentsHighest = 125;
 constexpr int kSpouseHighest = 50;
 constexpr int kBirthSame = 50, kBirthNear = 20, kBirthMedium = -50, kBirthFar = -100;
+constexpr int kSexesDiffer = -999; // the whole score of a man and a woman
 // Single dates this many years apart or more are at least ten completed years apart.
 constexpr int kBirthBeyondReach = 12;
+
+// The ceiling of the whole score from the birth's part and the ceiling of all other parts
+// together. A birth below 0 ends the score, which is then the birth's part alone. rest is never
+// below 0, so a lower birth never gives a higher ceiling.
+constexpr int ScoreCeiling(int rest, int birth)
+{
+    return birth < 0 ? birth : rest + birth;
+}
+
+// Whether one is a man and the other a woman; a sex that is not recorded differs from neither.
+bool SexesDiffer(const CIndCompareKeys& mine, const CIndCompareKeys& theirs)
+{
+    return (mine.m_male && theirs.m_female) || (mine.m_female && theirs.m_male);
+}
+
+// The most the births' part can be, from the numbers kept by position and without reading either
+// date; 0 when a birth is missing. A template because CScoreBounds keeps its Person private.
+template <typename Person>
+int CompactBirthCeiling(const Person& mine, const Person& theirs)
+{
+    if (!mine.birth || !theirs.birth)
+        return 0;
+    // A monthDay of 0 or more on both sides marks single dates: the same day at most, else near
+    // at most, else below 0.
+    if (mine.monthDay >= 0 && theirs.monthDay >= 0) {
+        if (std::abs(mine.year - theirs.year) >= kBirthBeyondReach)
+            return kBirthMedium;
+        const bool sameDay = mine.year == theirs.year && mine.monthDay == theirs.monthDay;
+        return sameDay ? kBirthSame : kBirthNear;
+    }
+    // Spans that far apart are below 0 as well.
+    if (mine.spanned && theirs.spanned &&
+        std::max(mine.spanFrom - theirs.spanTo, theirs.spanFrom - mine.spanTo) >=
+            kBirthBeyondReach)
+        return kBirthMedium;
+    // The numbers tell nothing about any other pair of dates.
+    return kBirthSame;
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
     if (!scored || !scored->keys)
         return person;
     person.keyed = true;
+    // CouldExceed reads the sexes and the name's text through this, and only for the pairs that
+    // the numbers below let through.
     person.scored = scored;
     person.surname = scored->surname;
     person.given = scored->given;
@@ -85,6 +126,8 @@
 
 bool CScoreBounds::CouldExceed(std::uint32_t position, int floor) const
 {
+    // Two stages: the first uses only the numbers kept by position; the second reads the sexes,
+    // the name texts and the dates of the pairs that the first could not rule out.
     const Person& mine = m_currents[position];
     const Person& theirs = m_incoming;
     // Without keys nothing can be ruled out, so the pair is treated as able to exceed any floor.
@@ -93,7 +136,7 @@
     const bool surnameOpen = mine.surname == -1 || theirs.surname == -1;
     const bool givenOpen = mine.given == -1 || theirs.given == -1;
     // Two known, different surnames make the name kNameDifferent, which ends the score, so the
-    // whole score is -100.
+    // whole score is -100 at most (a man and a woman score less still).
     if (!surnameOpen && mine.surname != theirs.surname)
         return kNameDifferent > floor;
     const bool sameHash = mine.nameHash == theirs.nameHash;
@@ -108,6 +151,7 @@
                    ? kNameOneOpen
                    : 0;
     else if (!surnameOpen)
+        // Equal hashes do not prove equal texts: the second stage compares the texts themselves.
         name = sameHash && mine.manyWords ? kNameHighest : kNameShort;
     // A name below 0 ends the score there.
     if (name < 0)
@@ -118,34 +162,22 @@
     // parents and no spouse, is 50+50+125 = 225, so floor 225 returns false here.
     if (name + kBirthSame + relatives <= floor)
         return false;
-    int birth = 0;
-    if (mine.birth && theirs.birth) {
-        // A monthDay of 0 or more on both sides marks single dates, judged from year, month and
-        // day alone.
-        if (mine.monthDay >= 0 && theirs.monthDay >= 0) {
-            // Single dates: the same day at most, else near at most, else below 0.
-            if (std::abs(mine.year - theirs.year) >= kBirthBeyondReach)
-                birth = kBirthMedium;
-            else if (mine.year == theirs.year && mine.monthDay == theirs.monthDay)
-                birth = kBirthSame;
-            else
-                birth = kBirthNear;
-        } else if (mine.spanned && theirs.spanned &&
-                   std::max(mine.spanFrom - theirs.spanTo, theirs.spanFrom - mine.spanTo) >=
-                       kBirthBeyondReach &&
-                   floor >= kBirthMedium) {
-            // Spans that far apart are below 0 (at most kBirthMedium) without reading the dates.
-            return false;
-        } else {
-            // Any other pair of dates is graded by reading the dates themselves.
-            birth = mine.birth->ClassifyCloseness(*theirs.birth, kBirthSame, kBirthNear,
-                                                  kBirthMedium, kBirthFar);
-        }
-    }
-    // So does a birth below 0.
-    if (birth < 0)
-        return birth > floor;
-    return name + birth + relatives > floor;
+    // The first stage ends with what the births' years, months and days allow.
+    int birth = CompactBirthCeiling(mine, theirs);
+    if (ScoreCeiling(name + relatives, birth) <= floor)
+        return false;
+    // The second stage. A man and a woman never match, however well the rest agrees.
+    if (SexesDiffer(*mine.scored->keys, *theirs.scored->keys))
+        return kSexesDiffer > floor;
+    // Other texts can have the same hash ("Amy" and "May"): then only the name parts are the same.
+    if (name == kNameHighest && mine.scored->Name() != theirs.scored->Name())
+        name = kNameShort;
+    // The dates themselves also tell apart what the numbers leave open, such as single dates ten
+    // or eleven years apart.
+    if (mine.birth && theirs.birth)
+        birth = mine.birth->ClassifyCloseness(*theirs.birth, kBirthSame, kBirthNear, kBirthMedium,
+                                              kBirthFar);
+    return ScoreCeiling(name + relatives, birth) > floor;
 }
 
 std::optional<int> CScoreBounds::Score(std::uint32_t position) const
